With debug output on, the typing indicator of an open conversation is hard to follow. An incoming typing signal that is dropped, for want of a sender or because the sender is not present, leaves no trace. A typing signal held back by the rate limit looks the same as one that goes out, and stopping leaves no line. The debug output should show these cases, with typing behaviour unchanged.

In onEvent, two conditions end the handling of a "client-typing" event early: a missing userId, and a sender that registration_->members() does not contain. Both return silently, whatever debug_ says. When someone types and no indicator appears, the log therefore cannot tell a signal that never arrived from one that arrived and was refused. The second case is the more interesting one, because it depends on the roster at that moment, and a roster that lags behind would look exactly like a lost event.

The sending side has a similar blind spot. sendTyping prints its line before it checks lastSent_, so the line only says that the method was called. If calls come at 0 ms and 1200 ms on a subscribed channel, the present code prints the same "Reverb: sendTyping sub=… subscribed=true" line twice, although the second call returns at the 3000 ms check and whispers nothing. With the new lines, the second call also prints "Reverb: sendTyping held back, 1200 ms since the last one". A call at exactly 3000 ms still passes, because the comparison is strict. stopTyping prints nothing at all, yet it resets lastSent_ and so lets the next sendTyping through early. Without its line, two sends close together look like a broken limit.

I split the first condition in onEvent, so that other event names still return quietly and only a typing event without a sender is reported. For a sender "u7" and a roster of "u1" and "u2", the present code returns without output. The new code prints "Reverb: ignored typing from u7" with the thread id and members={u1, u2}, then returns just the same. Printing the roster matters more than the bare refusal, since it shows whether the sender is really absent or the ids differ in form.

I could move the sendTyping line below the rate check, but then a held-back call would disappear from the log entirely. Keeping that line with its wording and adding a second one for the held-back case leaves existing output readable and searchable. stopTyping needs the same channel description, so I put it into a small function in an anonymous namespace. That function gives "sub=null subscribed=null" when there is no registration, which is what sendTyping prints today. The wording avoids claiming that the last signal was sent, because lastSent_ is set even when registration_ is empty.

All the new output depends on debug_, so normal runs stay as quiet as before, and the conversation view that calls sendTyping and stopTyping gets the same whispers. A test should build the presence with debug on and capture the log. It should check that a typing event from an absent sender leaves the state alone and names that sender, that a second sendTyping inside 3000 ms whispers once and reports the wait, and that a sendTyping right after stopTyping is not held back.

@@ -336,10 +336,20 @@
 }
 
 void MessagingThreadPresence::onEvent(const ReverbChannelEvent& event) {
-  if (event.event != QLatin1String("client-typing") || !event.userId) return;
+  if (event.event != QLatin1String("client-typing")) return;
+  if (!event.userId) {
+    if (debug_) core::debugPrint(QStringLiteral("Reverb: ignored typing without a sender on %1").arg(threadId_));
+    return;
+  }
   const QString sender = *event.userId;
   // Only people present in the conversation type in it.
-  if (registration_ && !registration_->members().contains(sender)) return;
+  if (registration_ && !registration_->members().contains(sender)) {
+    if (debug_) {
+      core::debugPrint(QStringLiteral("Reverb: ignored typing from %1 on %2, not in members=%3")
+                           .arg(sender, threadId_, liveSetText(registration_->members())));
+    }
+    return;
+  }
   const QVariant typing = event.data.value(QStringLiteral("typing"));
   const QSet<QString> before(typingSince_.keyBegin(), typingSince_.keyEnd());
   if (typing.typeId() == QMetaType::Bool && !typing.toBool()) typingSince_.remove(sender);
@@ -389,21 +399,32 @@
   });
 }
 
+namespace {
+// The channel a typing signal goes to, for the debug lines.
+QString liveSubscriptionText(const std::shared_ptr<ReverbChannelSubscription>& registration) {
+  if (!registration) return QStringLiteral("sub=null subscribed=null");
+  return QStringLiteral("sub=%1 subscribed=%2")
+      .arg(registration->channelName(),
+           registration->isThreadPresenceSubscribed() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+}  // namespace
+
 void MessagingThreadPresence::sendTyping() {
-  if (debug_) {
-    core::debugPrint(QStringLiteral("Reverb: sendTyping sub=%1 subscribed=%2")
-                         .arg(registration_ ? registration_->channelName() : QStringLiteral("null"),
-                              registration_ ? (registration_->isThreadPresenceSubscribed() ? QStringLiteral("true")
-                                                                                           : QStringLiteral("false"))
-                                            : QStringLiteral("null")));
-  }
+  if (debug_) core::debugPrint(QStringLiteral("Reverb: sendTyping ") + liveSubscriptionText(registration_));
   const QDateTime now = core::clock().now();
-  if (lastSent_ && lastSent_->msecsTo(now) < 3000) return;
+  if (lastSent_ && lastSent_->msecsTo(now) < 3000) {
+    if (debug_) {
+      core::debugPrint(QStringLiteral("Reverb: sendTyping held back, %1 ms since the last one")
+                           .arg(lastSent_->msecsTo(now)));
+    }
+    return;
+  }
   lastSent_ = now;
   if (registration_) registration_->whisperTyping(QVariantMap{{QStringLiteral("typing"), true}});
 }
 
 void MessagingThreadPresence::stopTyping() {
+  if (debug_) core::debugPrint(QStringLiteral("Reverb: stopTyping ") + liveSubscriptionText(registration_));
   lastSent_.reset();
   if (registration_) registration_->whisperTyping(QVariantMap{{QStringLiteral("typing"), false}});
 }
